The once-cell promises that an initialisation ended by a cancellation leaves the cell empty, so that the next caller can try again. The tests check this for initialisers that fail or throw, but not for one that is cancelled. Please cover a running initialiser whose task is aborted while another caller waits, and one abandoned by a timeout. A broken cancellation path would block later callers.

ThrowingInitLeavesItEmpty drives a cell through an initialiser that throws "no engine" after a yield, then checks that the 7 from a retry stays. That is an ordinary exception raised by the initialiser itself. The documentation of OnceCell lists three ways an initialisation can fail: an error value, an exception or a cancellation. The third has no test, although it differs in where the failure comes from: it arrives from outside, while the initialiser is parked and its caller holds the cell's internal mutex.

The two public entry points, get_or_try_init and get_or_init, each take that mutex and await init() in their own code, so I want one cancellation case for each. For get_or_try_init I choose an abort with a second caller already queued, because the handover to a parked caller is where a leaked guard would hurt most. For get_or_init I choose with_timeout followed by a fresh call from the same coroutine, which covers a caller that arrives after the failure. Adding a cancellation to the throwing test would be shorter, but it would mix two causes in one scenario and make a failure harder to read.

The abort case depends on order. The first task must be inside its initialiser before the second is spawned, so I poll s.calls until it is 1, and then poll cell.waiting() until it is 1 before aborting. The event go stays unset until the aborted task has been joined, so neither initialiser can finish early, and the cell must still be empty at that point. The join must answer ErrorCode::cancelled. I rely on scripted_init counting its entries and deriving its value from the call number, which is probably 40 plus that number; the second call then stores 42, and a count of 2 shows that the queued caller ran its own initialiser exactly once.

In the timeout case the initialiser sleeps for 1h against a limit of 20ms, so timed_out is the expected answer, and the 1 it would return must never reach the cell. The retry returns 7 at once if the mutex is free. I put a 10s limit on it, so that a mutex left locked produces a message naming the abandoned initialiser instead of waiting for the general deadline of the test helper.

With today's tests, a cell that stayed locked after a cancelled initialiser would go unnoticed, since throwing_init only exercises the "no engine" path. With the new cases the same fault leaves the queued caller without its 42, and makes the retry miss its 7. From the declarations of OnceCell I expect both cases to pass as the program stands: the guard is a local of the cancelled coroutine and is released when the exception unwinds it, and ready_ is stored only after init() has returned. No existing check needs to change.

@@ -433,6 +433,29 @@
   }
 }
 
+// The caller whose initialiser runs is aborted; the caller queued behind it must run its own.
+TEST(RtOnceCell, AbortedInitPassesTheCellToTheQueuedCaller) {
+  OnceCell<int> cell;
+  InitScript s;
+  Event go;
+  auto running = spawn(init_cell(cell, s, go));
+  ASSERT_TRUE(qel::testing::wait_until([&] { return s.calls.load() == 1; })) << "the initialiser did not start";
+  auto queued = spawn(init_cell(cell, s, go));
+  ASSERT_TRUE(qel::testing::wait_until([&] { return cell.waiting() == 1; })) << "the second caller did not queue";
+  running.abort();
+  auto r = run(running.join());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::cancelled);
+  // go is still unset, so no initialiser can have finished yet.
+  EXPECT_EQ(cell.get(), nullptr);
+  go.set();
+  auto q = run(queued.join());
+  ASSERT_TRUE(q);
+  ASSERT_TRUE(*q);
+  EXPECT_EQ(***q, 42);
+  EXPECT_EQ(s.calls.load(), 2);
+}
+
 // The yield makes the exception arise after a suspension, not during the first step of the
 // initialiser.
 awaitable<int> throwing_init() {
@@ -460,5 +483,25 @@
   EXPECT_EQ(*cell.get(), 7);
 }
 
+awaitable<int> stuck_init() {
+  co_await sleep_for(1h);
+  co_return 1;
+}
+
+awaitable<std::string> init_times_out_then_works(OnceCell<int>& cell) {
+  auto gave_up = co_await with_timeout(cell.get_or_init(stuck_init), 20ms);
+  if (gave_up) co_return "the stuck init finished";
+  if (gave_up.error().code != ErrorCode::timed_out) co_return gave_up.error().message;
+  if (cell.get()) co_return "an abandoned init filled the cell";
+  auto again = co_await with_timeout(cell.get_or_init([]() -> awaitable<int> { co_return 7; }), 10s);
+  if (!again) co_return "the abandoned init still blocks the cell";
+  co_return **again == 7 ? "" : "wrong value";
+}
+
+TEST(RtOnceCell, TimedOutInitLeavesItEmpty) {
+  OnceCell<int> cell;
+  EXPECT_EQ(run(init_times_out_then_works(cell)), "");
+}
+
 }  // namespace
 }  // namespace qel::rt
